Archiving the fax journal deletes rows on trust. If two stations archive at once, or one purges while the other archives, both runs report success and the same faxes can end up in two archive files. The written file is also never checked before its rows leave the journal. An archive run should delete rows only once its file reads back as those rows. If one of them has already gone, the run should delete nothing, leave no file and say why. Loading an archive that fails part-way through reading should return -1 and keep the table's contents.

ArchiveJournal moves rows from a shared table into a file, so a mistake here either loses faxes or duplicates them. The present lines collect the IdFax values, write the file, and then run one DELETE per IdFax inside a transaction. An exception from a DELETE rolls the transaction back and removes the file. Two other outcomes pass without notice: a DELETE that finds no row, and a file that does not contain what was written to it.

The first case comes from the gap between the SELECT and the deletions. The snapshot is read before BeginTrans, and the file is written in between, so another workstation has time to archive or purge the same rows. A DELETE on an IdFax that no longer exists is not an error, so the loop carries on and commits. result.rows is then set from the size of the collected list, whatever the statements actually removed.

Take two stations that both read the rows with IdFax 4 and 7. Each takes its own file number, say Arch0.Arc and Arch1.Arc, because NewOnly keeps them apart. The first station deletes both rows. The second runs the same two statements, removes nothing, and still returns rows 2 with Arch1.Arc. Both faxes are now in two archives, and nobody is told.

With the new lines, the second station's DELETE for IdFax 4 leaves RecordsAffected at 0. deleteRows stops there, rolls back and returns 4. ArchiveJournal then removes Arch1.Arc and returns rows 0, an empty file name and a message naming fax 4. PurgeJournal already relies on RecordsAffected after a single DELETE, so I am reading the count in a way this code already uses.

I considered opening the transaction before the SELECT, so that the rows could not change underneath the run. Whether that really blocks other stations depends on when the engine takes its locks, which I would have to check. It would also keep a transaction open while a file is written to what is probably a network folder. Checking each count works whatever the locking does, and it keeps the transaction as short as it is today.

I also considered skipping the missing rows and deleting the rest. The file would then still hold faxes that another station has archived, unless it were written again without them. Refusing the whole run is simpler: the journal is as the other station left it, and running the archive again picks up whatever remains. The encoding refusal already follows the same all-or-nothing rule.

The second case concerns the file itself. Today the only evidence that it is good is that write returned the full size and flush succeeded. After that the journal rows are deleted, and the file becomes the only copy. I want the file opened again, decoded and parsed, and its records compared with the fields collected from the journal, before the first DELETE.

Comparing raw bytes would catch a damaged file, but comparing parsed records also checks the quoting. If two rows were written and only the first line comes back, the present code deletes both rows, whereas the new comparison sees one record against two and refuses. A field such as x;y is written quoted and must come back as one field, not two. The check has a limit: the operating system may answer the read from its cache, so it does not prove that the bytes have reached the disk.

The check only means something if it reads a file the way LoadArchive does, so both go through one helper, readArchive. That also closes a gap in LoadArchive, which takes whatever readAll returns. If the read breaks off, the bytes received so far are treated as the whole file, the Archive table is emptied, and a shortened set is loaded. readArchive looks at the file's error state after reading and gives nullopt, so LoadArchive returns -1 before it touches the table. The dialog already treats a negative result as not loaded.

Removing the file now has to happen on several paths: a failed comparison, a missing row, and any exception. A scope guard set up as soon as the file exists covers them all, and it is dismissed only after the deletions are committed. It also covers BeginTrans, which currently stands before the try block, so an exception there leaves the file behind while the rows are still in the journal. When a DELETE throws, the rollback still comes first, inside deleteRows, and the file is removed as the exception leaves ArchiveJournal.

The guard should not clear result.file on its way out, because its destructor runs after the return value has been set up, and a caller could still receive the name of a removed file. So I keep the path in a local variable, archive, and copy it into the result only on success. A failed run then returns an empty file name, like the existing failures to create or write the file.

In deleteRows, the rollback for a missing row has to sit after the try block. If it were inside and threw, the catch clause would call Rollback a second time on a transaction that may already be closed. The loop therefore only records the missing IdFax and breaks, the commit is skipped, and a single Rollback follows. Exceptions keep their own path, with one rollback and a rethrow.

Some things deliberately stay as they are. The SELECT, its order, the field order and the line format are the same, so existing archives and new ones read alike. A run with nothing before the cut-off still returns rows 0 without a file or an error, and the encoding refusal keeps its text. A row that another station modifies without deleting it is not detected. Journal rows describe faxes already sent, so that is probably rare, and I leave it out.

A test should pin the ordinary case first: rows archived, file present, journal rows gone, and LoadArchive returning the same count, with a field holding a separator and a quote among them. The missing-row case is harder to reach from outside, since the row has to disappear between the read and the DELETE. A trigger or a second connection acting at that moment would be needed. The assertions there are rows 0, an empty file name, a non-empty error, no new file in the Archive folder, and the remaining rows still in the journal.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace fo::dunning {
 
@@ -107,51 +108,111 @@
     return v.toString();
 }
 
+// The journal rows of one archive run: records[i] holds the fields of the row ids[i], and text
+// the lines that carry them all.
+struct JournalRows {
+    std::vector<long> ids;
+    std::vector<QStringList> records;
+    QString text;
+};
+
+// Reads the rows sent before the cut-off. Gives "", or the message naming the first row that the
+// archive cannot carry. The recordset is closed on return, before anything is written.
+QString collectRows(dao::Database& db, vb::Date cutoff, JournalRows& rows)
+{
+    const dao::TableDef& def = db.tableDef(QStringLiteral("Journal"));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE DateHeureEnv < ")
+            + JetQuote::date(cutoff) + QStringLiteral(" ORDER BY IdFax"),
+        dao::dbOpenSnapshot);
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const long id = rs->value("IdFax").toLong();
+        QStringList fields;
+        // Fields go in table-definition order, the positional order LoadArchive reads back into
+        // Archive, which has the same fields.
+        for (const dao::Field& f : def.Fields)
+            fields << fieldText(f, rs->value(f.Name));
+        const QString line = ArchiveLine(fields);
+        // The archive is Windows-1252 and its rows leave the journal: a character it lacks would
+        // be lost for good, so nothing is archived.
+        if (const win::Cp1252Bytes bytes = win::encodeCp1252(line); !bytes.ok())
+            return QStringLiteral("!#Le fax n° %1 ne peut pas être archivé :@").arg(id) + bytes.refusal
+                + QStringLiteral("@Aucun fax n'a été archivé.");
+        rows.text += line + QStringLiteral("\r\n");
+        rows.ids.push_back(id);
+        rows.records.push_back(fields);
+    }
+    return {};
+}
+
+// The records of an archive file, or nullopt when it cannot be opened or read to its end.
+// ArchiveJournal checks its file through this same reading, so a file that passes the check gives
+// LoadArchive the same records.
+std::optional<std::vector<QStringList>> readArchive(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes received before it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseArchive(win::fromCp1252(bytes));
+}
+
+// Deletes the rows in one transaction and gives nullopt. A row that is already gone was archived
+// or purged by another station since it was read: its IdFax is returned and nothing is deleted.
+// An exception also undoes the deletions before it goes on to the caller.
+std::optional<long> deleteRows(dao::Database& db, const std::vector<long>& ids)
+{
+    std::optional<long> missing;
+    dao::Workspace& ws = db.workspace();
+    ws.BeginTrans();
+    try {
+        for (long id : ids) {
+            db.Execute(QStringLiteral("DELETE FROM Journal WHERE IdFax=") + JetQuote::integer(id));
+            if (db.RecordsAffected() == 0) {
+                missing = id;
+                break;
+            }
+        }
+        if (!missing)
+            ws.CommitTrans();
+    } catch (...) {
+        ws.Rollback();
+        throw;
+    }
+    // Outside the try block, so that a failing Rollback is not followed by a second one.
+    if (missing)
+        ws.Rollback();
+    return missing;
+}
+
 } // namespace
 
-// Works in three phases. It builds the whole text and checks each line's encoding, then writes the
-// file, and only then deletes the rows. Any failure before the deletion leaves the journal
-// untouched. Deletion goes by the collected IdFax values rather than by the date condition, so a
-// row that did not reach the file is never deleted.
+// Works in four phases. It builds the whole text and checks each line's encoding, writes the file,
+// reads the file back to compare it with the rows, and only then deletes them. Any failure before
+// the deletion leaves the journal untouched. Deletion goes by the collected IdFax values rather
+// than by the date condition, so a row that did not reach the file is never deleted. When another
+// station has taken one of the rows meanwhile, this run gives up its file and deletes nothing, so
+// the same fax does not go into two archives.
 ArchiveResult ArchiveJournal(dao::Database& db, const QString& dataFolder, vb::Date cutoff)
 {
     ArchiveResult result;
-    const dao::TableDef& def = db.tableDef(QStringLiteral("Journal"));
-    QString text;
-    std::vector<long> ids;
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE DateHeureEnv < ")
-                + JetQuote::date(cutoff) + QStringLiteral(" ORDER BY IdFax"),
-            dao::dbOpenSnapshot);
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            QStringList fields;
-            // Fields go in table-definition order, the positional order LoadArchive reads back
-            // into Archive, which has the same fields.
-            for (const dao::Field& f : def.Fields)
-                fields << fieldText(f, rs->value(f.Name));
-            const QString line = ArchiveLine(fields);
-            // The archive is Windows-1252 and its rows leave the journal: a character it lacks
-            // would be lost for good, so nothing is archived.
-            if (const win::Cp1252Bytes bytes = win::encodeCp1252(line); !bytes.ok()) {
-                result.error = QStringLiteral("!#Le fax n° %1 ne peut pas être archivé :@").arg(rs->value("IdFax").toLong())
-                    + bytes.refusal + QStringLiteral("@Aucun fax n'a été archivé.");
-                return result;
-            }
-            text += line + QStringLiteral("\r\n");
-            ids.push_back(rs->value("IdFax").toLong());
-        }
-    }
+    JournalRows rows;
+    result.error = collectRows(db, cutoff, rows);
     // Nothing before the cut-off gives rows 0, no file and no error.
-    if (ids.empty())
+    if (!result.error.isEmpty() || rows.ids.empty())
         return result;
     QDir data(dataFolder);
     if (!data.mkpath(QStringLiteral("Archive"))) {
         result.error = QStringLiteral("!#Impossible de créer le dossier Archive.");
         return result;
     }
-    const QByteArray bytes = win::toCp1252(text); // every line checked above
+    const QByteArray bytes = win::toCp1252(rows.text); // every line checked by collectRows
+    // Goes into the result only once the rows are deleted.
+    QString archive;
     // The first free number, taken exclusively so two stations never write one file.
-    for (int n = 0; n < 100000 && result.file.isEmpty(); ++n) {
+    for (int n = 0; n < 100000 && archive.isEmpty(); ++n) {
         const QString path = data.filePath(QStringLiteral("Archive/Arch%1.Arc").arg(n));
         QFile file(path);
         if (file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -165,39 +226,42 @@
             result.error = QStringLiteral("!#Impossible d'écrire le fichier archive.");
             return result;
         }
-        result.file = path;
-    }
-    if (result.file.isEmpty()) {
+        archive = path;
+    }
+    if (archive.isEmpty()) {
         result.error = QStringLiteral("!#Impossible de créer le fichier archive.");
         return result;
     }
-    dao::Workspace& ws = db.workspace();
-    ws.BeginTrans();
-    // If any delete throws, every deletion is rolled back and the archive file is removed, so the
-    // rows are not in both places; the exception goes on to the caller.
-    try {
-        for (long id : ids)
-            db.Execute(QStringLiteral("DELETE FROM Journal WHERE IdFax=") + JetQuote::integer(id));
-        ws.CommitTrans();
-    } catch (...) {
-        ws.Rollback();
-        QFile::remove(result.file);
-        throw;
-    }
-    result.rows = int(ids.size());
+    // Until the deletions are committed, every way out removes the file, an exception included, so
+    // the rows are not in both places.
+    auto discard = qScopeGuard([&archive] { QFile::remove(archive); });
+    // The file is about to become the only copy of the rows: it must give them back first.
+    if (const auto back = readArchive(archive); !back || *back != rows.records) {
+        result.error = QStringLiteral(
+            "!#Le fichier archive relu ne correspond pas au journal.@Aucun fax n'a été archivé.");
+        return result;
+    }
+    if (const auto missing = deleteRows(db, rows.ids)) {
+        result.error = QStringLiteral("!#Le fax n° %1 n'est plus dans le journal :@").arg(*missing)
+            + QStringLiteral("un autre poste l'a archivé ou supprimé entre-temps.")
+            + QStringLiteral("@Aucun fax n'a été archivé.");
+        return result;
+    }
+    discard.dismiss();
+    result.file = archive;
+    result.rows = int(rows.ids.size());
     return result;
 }
 
 // The table's old contents are replaced inside one transaction, so an exception leaves them as
-// they were. Fields are matched by position: extra record fields are ignored and missing ones are
-// left unset.
+// they were. A file that cannot be opened or read to its end gives -1 before the table is touched.
+// Fields are matched by position: extra record fields are ignored and missing ones are left unset.
 int LoadArchive(dao::Database& db, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto archive = readArchive(path);
+    if (!archive)
         return -1;
-    const QByteArray bytes = file.readAll();
-    const auto records = ParseArchive(win::fromCp1252(bytes));
+    const std::vector<QStringList>& records = *archive;
     const dao::TableDef def = db.tableDef(QStringLiteral("Archive"));
     dao::Workspace& ws = db.workspace();
     ws.BeginTrans();
